The game loop benchmark and the bare loop benchmark each spell out the same window parameters, so a change to one could silently leave them running in different windows. Describe the benchmark window once, keeping today's parameters, so that the comparison stays fair.

BM_GameInWindow and BM_BareInWindow both begin with the same openWindow call. Only the size and the context settings are shared, through kWindowSize and kContext. The 32 bits per pixel, the title "Velbora bench" and sf::Style::Default are written out in each call. The two benchmarks are meant to differ only in what their loops do, yet nothing makes their windows agree. If someone changed 32 to 24 in the first call alone, the game would run in a 24-bit window and the bare loop in a 32-bit one, and the code would still compile.

I will put the whole call in one helper, openBenchWindow, which takes no arguments, and have both benchmarks call it. Naming the depth, title and style as further constants would also remove the repeated literals, but each benchmark would still have to pass the same six arguments in agreement. Parameters on the helper would bring back the same risk, and neither benchmark needs a different window. Once both calls go through the helper, kWindowSize and kContext serve only that function, so they can move inside it, and the comment about the game's own parameters belongs on the function.

Returning the window by value needs a little care, because sf::RenderWindow is not copyable, and SFML 2 offers no move either. The helper therefore returns the result of openWindow directly, without a named local. Under C++17 that initialises the caller's window in place. kContext becomes a local passed by const reference, and it lives until openWindow returns. I expect the settings to be used only while the window is being created, as is usual with SFML.

The arguments stay the same: both benchmarks still open a 600 by 600 window with 32 bits per pixel, the same title and style, and settings {0, 0, 0, 2, 0}. The window is still opened before the timed loop, so the helper adds nothing to the measured iterations. A dedicated test would add little here; what needs checking is that the benchmark builds against both SFML 2 and SFML 3 and that both window benchmarks still start.

@@ -39,13 +39,19 @@
 }
 BENCHMARK(BM_GameSteps);
 
-// The game's own window parameters: 600 x 600, no depth or stencil, OpenGL 2.0.
-constexpr unsigned int kWindowSize = 600;
-const sf::ContextSettings kContext{0, 0, 0, 2, 0};
+// Opens the window that both loops below are measured in, so that they differ
+// only in what they do with it. It has the game's own parameters: 600 x 600,
+// no depth or stencil, OpenGL 2.0.
+sf::RenderWindow openBenchWindow()
+{
+    constexpr unsigned int kWindowSize = 600;
+    const sf::ContextSettings kContext{0, 0, 0, 2, 0};
+    return openWindow(kWindowSize, kWindowSize, 32, "Velbora bench", sf::Style::Default, kContext);
+}
 
 void BM_GameInWindow(benchmark::State& state)
 {
-    sf::RenderWindow window = openWindow(kWindowSize, kWindowSize, 32, "Velbora bench", sf::Style::Default, kContext);
+    sf::RenderWindow window = openBenchWindow();
     sf::Clock frameClock;
     Scene scene = setUpScene();
     GameTime gameTime;
@@ -64,7 +70,7 @@
 
 void BM_BareInWindow(benchmark::State& state)
 {
-    sf::RenderWindow window = openWindow(kWindowSize, kWindowSize, 32, "Velbora bench", sf::Style::Default, kContext);
+    sf::RenderWindow window = openBenchWindow();
     const Scene scene = setUpScene();
     sf::VertexArray backdrop = scene.backdropVertices;
     sf::VertexArray tiles = scene.sceneVertices;
